The clock-change tests for the reminder check what it logs and how often it rings, but not when it rings. On the autumn night the hour from 2:00 to 3:00 comes twice, so a 2:30 reminder that rang an hour late, in the second pass, would still pass. Please add checks that daily, weekly and periodic reminders due in that hour ring in its first pass and stay silent in the second. Also check that a delay running across the autumn change counts elapsed time, and that the zone really has that change.

The `ringsOnce` test ends with two comparisons: the log against `expected`, and `h.player.plays.size()` against `rings`. The second comparison is a plain count. It says how many times the player was called during the whole run of ticks, and it says nothing about the tick that caused each call. On an ordinary night that is probably good enough. On the night when the clocks go back it leaves a gap, because every wall time from 2:00 up to 3:00 belongs to two different moments.

A reminder for 2:30 on 27 October 2024 shows the problem. Counted in real time from midnight, the first 2:30 comes after 150 minutes and the second after 210. If the scheduler skipped the first pass and rang in the second, the count would still be 1, which matches a `rings` value of 1. The log would probably not help either, since its lines carry a date, an hour and a minute, and both passes read the same there. So a ring that is a full hour late goes unnoticed under the present checks.

What I want to pin down is therefore the moment of each ring, in a unit that the clock change cannot blur. Real minutes since midnight are such a unit: midnight on 27 October occurs once, and `addSecs` moves in elapsed time, which `initTestCase` already relies on for the spring night. A wall-clock string as the expected value would bring the ambiguity straight back, because "2:30" names both passes and the conversion to a `QDateTime` would have to pick one of them.

I considered adding the ring moments to `ringsOnce` as another column. That test passes its ticks as a plan string to `h.tick`, which runs the whole plan before it returns, so the test body has no chance to look at the player between two ticks. Splitting the plan would complicate every row for the sake of one night. A separate data-driven test, `ringsInFirstPass`, is simpler: it drives `h.tickAt` itself, one tick per real minute, and leaves the existing rows and both of their comparisons as they are.

The new loop covers minutes 0 to 360 and ticks 30 seconds into each one. Because the night has an extra hour, minute 360 is 5:00 on the wall, so the run goes well past the second pass. After each tick the test appends the current minute until `rangAt` is as long as `h.player.plays`. This has a useful side effect: a tick that rang twice would put the same minute into the list twice and fail the comparison. The list therefore checks the number of rings as well as their moments.

For the daily 2:30 reminder the expected list is just 150, and the weekly one with `weekly=7` expects the same, since 27 October 2024 is a Sunday. A late ring would give 210, and ringing in both passes would give 150 and 210; both fail. The weekly case deserves its own row because its next date is probably worked out by a different branch than the daily one. The reminder fires what is due at or before the moment of the tick, so the tick at 2:30:30 of the first pass has to ring.

The periodic reminder from 1:00 to 4:00 in steps of 30 minutes is the richest case. Its rings fall at minutes 60, 90, 120 and 150, and then at 240, 270 and 300. The gap of 90 minutes between 150 and 240 is the repeated hour plus the normal half hour up to 3:00. A scheduler that rang for 2:00 and 2:30 again would add 180 and 210 to the list, and one that waited for the second pass would replace 120 and 150 with them.

The delay needs the same attention from the other side. The existing delay test covers the spring night and ends with a line at 3:30. In autumn, a delay of 180 minutes set at 1:30 also ends at 3:30, although the wall clock has advanced by only two hours. A countdown in wall time would run until 4:30. I choose 180 minutes so that the start, the end and the bounds of both tick runs all lie outside the repeated hour, where a time string has one meaning.

At 3:29:30 the new test expects `delaySeconds()` to be 30 and the log to be empty. A wall-time countdown would still have 3630 seconds left at that tick. The ticks from 3:30:30 on must then produce exactly one line, dated 27.10.2024 3:30. The empty log catches a delay that ends too early, and the final comparison catches one that ends late or reports twice.

Finally, `initTestCase` proves only that the zone makes the spring jump. The new expectations depend on the autumn change, so it should prove that too: 1:30 plus 7200 seconds must read 2:30, where a zone without the change would read 3:30. With a wrong `TZ` the run then stops with the same clear message instead of a puzzling list of minutes. The file's opening comment also speaks of a single delay test, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Runs a reminder through the nights when the clocks change and checks what it logs and how often
  * it rings. A row of ringsOnce sets the clock to the evening before, reads the schedule text with
  * that same date and time, then runs ticks across the change. Log lines and plays are compared
- * separately, because one tick can write several lines and still ring once. A delay has its own
- * test, as it runs in elapsed seconds, not wall time.
+ * separately, because one tick can write several lines and still ring once. A row of
+ * ringsInFirstPass notes the real minute of each ring on the autumn night, when the hour from 2:00
+ * to 3:00 comes twice. Delays have their own tests, as they run in elapsed seconds, not wall time.
  */
 #include "qmrtest.h"
 
@@ -24,7 +25,10 @@
 
     void ringsOnce_data();
     void ringsOnce();
+    void ringsInFirstPass_data();
+    void ringsInFirstPass();
     void delayCountsRealTime();
+    void delayCountsRepeatedHour();
 };
 
 void TestReminderDst::initTestCase()
@@ -34,6 +38,9 @@
     // would be 2:30.
     const QDateTime beforeSpring = at("2024-03-31 01:30:00");
     QVERIFY2(beforeSpring.addSecs(3600).time() == QTime(3, 30), "the test needs TZ=Europe/Berlin");
+    // Where 3:00 falls back to 2:00, 1:30 plus 7200 seconds is the second 2:30, not 3:30.
+    const QDateTime beforeAutumn = at("2024-10-27 01:30:00");
+    QVERIFY2(beforeAutumn.addSecs(7200).time() == QTime(2, 30), "the test needs TZ=Europe/Berlin");
 }
 
 void TestReminderDst::ringsOnce_data()
@@ -89,6 +96,38 @@
     QCOMPARE(h.player.plays.size(), rings);
 }
 
+void TestReminderDst::ringsInFirstPass_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ringMinutes");  // real minutes since midnight, one entry a ring
+
+    // 2:30 comes 150 minutes after midnight, and once more after 210.
+    QTest::newRow("02:30") << "2:30 \"x\"" << QList<int>{150};
+    QTest::newRow("weekly 02:30") << "2:30 weekly=7 \"sunday\"" << QList<int>{150};
+    // The second pass is silent, so 90 real minutes lie between the rings of 2:30 and 3:00.
+    QTest::newRow("period") << "period=30 start=1:00 end=4:00" << QList<int>{60, 90, 120, 150, 240, 270, 300};
+}
+
+void TestReminderDst::ringsInFirstPass()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ringMinutes);
+
+    Harness h;
+    const QDateTime setAt = at("2024-10-26 20:00:00");
+    h.clock.set(setAt);
+    QCOMPARE(h.reminder->setScheduler(text, setAt.date(), setAt.time()), 0);
+
+    const QDateTime midnight = at("2024-10-27 00:00:00");
+    QList<int> rangAt;
+    for (int minute = 0; minute <= 360; ++minute) {
+        h.tickAt(midnight.addSecs(minute * 60 + 30));
+        while (rangAt.size() < h.player.plays.size())
+            rangAt.append(minute);
+    }
+    QCOMPARE(rangAt, ringMinutes);
+}
+
 void TestReminderDst::delayCountsRealTime()
 {
     Harness h;
@@ -101,5 +140,18 @@
     QCOMPARE(h.log(), QStringList{"31.03.2024 3:30 an hour"});
 }
 
+void TestReminderDst::delayCountsRepeatedHour()
+{
+    Harness h;
+    h.clock.set(at("2024-10-27 01:30:00"));
+    h.reminder->setDelay(180, QStringLiteral("three hours"));
+    h.tick(QStringLiteral("2024-10-27 01:30:30..2024-10-27 03:29:30/60"));
+    // The wall clock is only 1:59:30 further, but the repeated hour makes it 2:59:30 of real time.
+    QCOMPARE(h.reminder->delaySeconds(), 30);
+    QCOMPARE(h.log(), QStringList());
+    h.tick(QStringLiteral("2024-10-27 03:30:30..2024-10-27 04:30:30/60"));
+    QCOMPARE(h.log(), QStringList{"27.10.2024 3:30 three hours"});
+}
+
 QMR_TEST_MAIN(TestReminderDst)
 #include "tst_reminderdst.moc"
